After an instant show or hide of the animated title banner, a normal show or hide that follows shortly afterwards still plays at the hundredfold speed, so the player sees the banner jump instead of animate. The same happens if the instant run was cut off before it finished. An animator on unscaled time also keeps the fast speed for as long as game time is stopped. A normal show or hide should always start at normal speed, and an instant run should last its configured time on the clock its animator uses. Instant plays and resets should otherwise behave as they do now.

The instant path works by raising `animator->speed` to `kInstantSpeed`, waiting `m_instantWFS` seconds in `InstantCR`, and then setting the speed back to 1. Until that last step runs, the animator is in a borrowed state. The question for each entry point is therefore whether it can start while the speed is still borrowed, and what it does about it.

`ResetToHiddenAnimation` handles this properly: it stops the coroutines and writes 1 to the speed itself, because a stopped `InstantCR` never reaches its closing line. `StartInstant` also stops an earlier run before it begins a new one. `PlayShowAnimation` and `PlayHideAnimation` do neither when `_instant` is false. They go straight to `Fire`, which deals with triggers and does not appear to concern itself with speed, so the animation inherits whatever speed the previous run left behind.

This sequence is easy to reach. The win panel shows its banner with an instant flag and later hides it with `PlayHideAnimation(false)`, and the lose popup follows the same pattern. Take the default `m_instantWFS` of 0.3 and an instant show at time 0, followed by a normal hide at 0.1 seconds. Today the speed is 100 when the hide starts and stays there for the remaining 0.2 seconds, so a half-second hide clip is over in about 5 milliseconds. With the change, the hide first ends the pending run and sets the speed to 1, and the same clip takes its full half second.

A second way into the same fault is disabling the banner during an instant run. Coroutines stop when their component is disabled, so the restoring line never runs and the speed stays at 100. A later normal show then plays at that speed, however much time has passed. Restoring the speed at the start of every normal play covers this as well, because it does not depend on the old coroutine having finished.

The third problem is the clock. `InstantCR` always waits with `WaitForSeconds`, which counts game time, while an `Animator` with `unscaledTime` set advances on real time. If game time is stopped, the wait stays at 0.3 seconds remaining, yet the animator keeps running at 100, so any looping or follow-up clip races for as long as the pause lasts. Choosing `WaitForSecondsRealtime` when `unscaledTime` is set makes the speed-up end after 0.3 real seconds in that situation. For an animator on game time the wait is the same as before, which is right because its clips stand still together with the wait.

Stopping the coroutines and restoring the speed always belong together, so I put them into one file-local helper, `ReturnToNormalSpeed`, and call it from the reset, from normal shows and hides, and at the start of `StartInstant`. Stopping without restoring leaves the speed at 100. Restoring without stopping lets the old wait run on, and its closing line could later cut a newer instant run short. A free function is enough, since `StopAllCoroutines` is public on the component and the animator reference can be passed in.

I considered a scope guard inside `InstantCR` that restores the speed when the coroutine frame is destroyed. It would cover disabling directly, but it depends on exactly when the runner destroys a stopped frame. If that happened after a new run had already started, the guard would reset the new run's speed. Setting the speed explicitly at each entry point has no such ordering question. The limit of this choice is that a banner disabled in the middle of a run keeps the high speed on its animator until the next play or reset.

`StartInstant` becomes simpler as a result. It returns to normal speed first and starts the coroutine only if the banner is active and enabled. A banner that is off screen still ends up at speed 1, as the present `else` branch arranges. Starting a coroutine runs its body up to the first wait in the caller's frame, so the speed is already 100 when the trigger is fired, and the brief value of 1 before that is never used for a step.

A missing animator needs some care, because `InstantCR` now reads `unscaledTime` from it. Without an animator there is nothing to speed up, so the coroutine ends at once instead of waiting for nothing. After the wait the reference is looked up again, as it is now, because the animator may have been destroyed in the meantime.

Tests should check that the speed is 100 right after an instant show and 1 right after a normal hide that follows it, and that it is still 1 once the old wait would have expired. Another should disable the banner during an instant run, enable it again, play a normal show and expect 1. The last should set `unscaledTime`, stop game time, let more than `m_instantWFS` real seconds pass and expect 1. Two instant plays in a row should still give the second its full duration.

@@ -1,8 +1,9 @@
 /*
  * Spreads title and level strings over their text copies, drives an animator through three
  * competing triggers, and reshapes glyph quads for a staggered letter pop. An instant show or hide
- * starts a speed-up coroutine before it fires its trigger. Changing the pop progress only marks
- * the mesh dirty; the scaling itself happens when the mesh is populated again.
+ * starts a speed-up coroutine before it fires its trigger; a normal one, like a reset, first ends
+ * any speed-up still in effect. Changing the pop progress only marks the mesh dirty; the scaling
+ * itself happens when the mesh is populated again.
  */
 #include "ui/framework/title_banner.h"
 
@@ -29,7 +30,16 @@
   }
 }
 
+constexpr float kNormalSpeed = 1.0f;
 constexpr float kInstantSpeed = 100.0f;
+
+// Ends a speed-up in progress, if any, and puts the animator back to its normal speed.
+void ReturnToNormalSpeed(engine::Component& banner, const engine::Ref<engine::Animator>& animatorRef) {
+  // A stopped InstantCR never reaches its closing line, so the speed must be put back here.
+  banner.StopAllCoroutines();
+  if (auto* animator = animatorRef.get()) animator->speed = kNormalSpeed;
+}
+
 // Share of the pop progress over which the letters' starts are spread.
 constexpr float kLetterStagger = 0.6f;
 
@@ -65,38 +75,50 @@
 }
 
 void AnimatorTitleBanner::ResetToHiddenAnimation() {
-  // A stopped InstantCR never reaches its closing line, so the speed must be put back here.
-  StopAllCoroutines();
-  if (auto* animator = m_animator.get()) animator->speed = 1.0f;
+  ReturnToNormalSpeed(*this, m_animator);
   Fire("Reset");
 }
 
 void AnimatorTitleBanner::PlayShowAnimation(bool _instant) {
-  if (_instant) StartInstant();
+  if (_instant) {
+    StartInstant();
+  } else {
+    // An instant run that is pending or was cut off must not lend its speed to this show.
+    ReturnToNormalSpeed(*this, m_animator);
+  }
   Fire("Show");
 }
 
 void AnimatorTitleBanner::PlayHideAnimation(bool _instant) {
-  if (_instant) StartInstant();
+  if (_instant) {
+    StartInstant();
+  } else {
+    // The same holds for a hide that follows an instant show.
+    ReturnToNormalSpeed(*this, m_animator);
+  }
   Fire("Hide");
 }
 
 void AnimatorTitleBanner::StartInstant() {
   // Ending an earlier instant run first keeps its pending restore from cutting the new one short.
-  StopAllCoroutines();
-  if (isActiveAndEnabled()) {
-    StartCoroutine(InstantCR());
-  } else if (auto* animator = m_animator.get()) {
-    // Not on screen: nothing would bring the speed back, so play at the normal speed.
-    animator->speed = 1.0f;
-  }
+  ReturnToNormalSpeed(*this, m_animator);
+  // Not on screen: nothing would bring the speed back later, so play at the normal speed.
+  if (isActiveAndEnabled()) StartCoroutine(InstantCR());
 }
 
 engine::Routine AnimatorTitleBanner::InstantCR() {
-  if (auto* animator = m_animator.get()) animator->speed = kInstantSpeed;
-  co_await engine::WaitForSeconds{m_instantWFS};
+  engine::Animator* target = m_animator.get();
+  if (!target) co_return;
+  target->speed = kInstantSpeed;
+  // The wait runs on the animator's own clock: on game time, a paused game would hold an
+  // unscaled animator at the instant speed.
+  if (target->unscaledTime) {
+    co_await engine::WaitForSecondsRealtime{m_instantWFS};
+  } else {
+    co_await engine::WaitForSeconds{m_instantWFS};
+  }
   // Fetched again because the animator may have gone during the wait.
-  if (auto* animator = m_animator.get()) animator->speed = 1.0f;
+  if (auto* animator = m_animator.get()) animator->speed = kNormalSpeed;
 }
 
 // --- popping letters
